XmlUnescape leaves some valid numeric character references undecoded. XML puts no limit on leading zeros, yet a reference padded to eight hexadecimal digits, such as "&#x00000041;", or to nine decimal digits, such as "&#000000065;", stays in the result as literal text, while shorter spellings of the same character are decoded. Documents from tools that pad their references therefore load with wrong text and attribute values. Numeric references should decode however many leading zeros they carry. References that decode today must keep their results, and unknown names, bare ampersands and invalid code points must still be kept as they stand.

The cause is in how XmlUnescape finds the end of a reference. At an ampersand at index i it searches for a semicolon in text.substr(0, i + 11), so the last index it looks at is i + 10. The comment above the search justifies this by saying that no reference is longer than "&#x10FFFF;". That is true of the shortest spelling of a code point, but XML allows any number of leading zeros, so the claim is wrong for valid input.

Take "&#x00000041;" at the start of the text. The ampersand is at index 0, the eight digits occupy indices 3 to 10, and the semicolon is at index 11. The search covers indices 0 to 10, so semi is npos and the ampersand is copied as a plain byte. The remaining bytes follow one by one, and the caller gets the twelve input characters back instead of "A". With one zero fewer, "&#x0000041;" has its semicolon at index 10 and decodes correctly. A result that depends on one padding zero is hard to explain to anybody.

There is a second limit in NumericReference, which refuses more than 8 digits. With the present window that check has little to do, because eight decimal digits are the most that fit in front of a semicolon at i + 10, and seven are the most for hexadecimal. It matters as soon as the window grows, though. Widening the search by a few bytes would fix "&#x00000041;" and still leave "&#x000000041;" undecoded, so the two limits have to go together.

The smallest repair would be to search for the next semicolon or ampersand without a window, and then strip zeros before counting digits. I prefer not to do that. It keeps two passes over the same bytes, one that guesses where the reference ends and one that checks what lies in between. The digits themselves already say where a numeric reference ends: at a semicolon it is complete, and at any other character that is not a digit it is not a reference. If NumericReference reads forward from the ampersand, it needs neither a window nor a digit limit.

So NumericReference takes the text from the ampersand onwards and returns the byte length of the reference, semicolon included, with the code point in an output parameter, or 0 when there is no reference. This is the same convention that Utf8DecodeOne declares in Utf8.h, so it fits the code around it. XmlUnescape then advances by that length and no longer needs a semicolon position of its own.

The digit count also protected value from overflowing, so something has to take over that role. I move the comparison with 0x10FFFF into the loop, directly after each digit is added. Before the multiplication value is therefore at most 0x10FFFF, and sixteen times that plus a digit fits in a 32-bit long. Leading zeros leave value at 0, so they pass this check in any number. A number that is really too large, such as "&#x110000;", is refused at the digit that takes it over the limit.

The other refusals must survive. The surrogate range and the value 0 are still checked after the loop, so "&#xD800;" and "&#x00000000;" stay as they stand. The check for 0 also covers "&#;" and "&#x;", where the loop ends before any digit is read, so I do not need a separate test for an empty digit list. New is the case in which the text runs out before a semicolon, as in "&#65" at the very end. The index then equals text.size(), and the function has to return 0.

The entity table also relied on the body between ampersand and semicolon. Without a semicolon search, the simplest form is to store each reference whole, for example "&amp;", and compare it with the beginning of the remaining text. The semicolon is then part of the match, so "&amp" without one still does not count. The struct member name no longer describes its content, so I call it reference.

Plain bytes should not go through the table comparison, so the early branch of the loop now tests only whether the byte is an ampersand. The two rules at the end of the loop stay. After a match the scan resumes behind the semicolon, so "&amp;lt;" gives "&lt;" and not "<". Without a match it advances by one byte, so in "&&lt;" the first ampersand is copied and the rest becomes "<". The comment there explains this through the body "&lt", which no longer exists, so it needs new wording.

Removing the window raises the question of cost on long input. NumericReference stops at the first character that is neither a digit nor a semicolon, and another ampersand is such a character. A long unterminated run of zeros is therefore read once by the failed attempt and once more as plain bytes. Many ampersands in a row cannot cause repeated scans over the same stretch, so the total work stays proportional to the length of the text.

XmlRead.cpp passes both attribute values and trimmed node text through XmlUnescape, so both benefit without a change there. The signature stays the same, and the contract in XmlEscape.h already promises that numeric references are replaced. What a caller notices is that heavily padded references now arrive as characters. XmlEscape is not involved.

Tests should pin down both sides of the old limit: "&#x0000041;" and "&#x00000041;" both give "A", and so do "&#00000065;" and "&#000000065;". A case with some dozens of zeros shows that there is no new limit, and "&#x0010FFFF;" checks the largest code point with padding. For the refusals I would take "&#x00110000;", "&#x0000D800;", "&#x00000000;", "&#;", "&#X41;" and an unterminated "&#65", each returned unchanged. "&amp;lt;" and "&&lt;" belong there too, because the loop that handles them is restructured.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from XML's escaped form. Escaping is one pass over the bytes; unescaping
- * looks from an ampersand to a nearby semicolon and tries the entity table first, then a numeric
- * reference. When neither fits, the ampersand alone is copied and the scan goes on behind it.
+ * stops at each ampersand and tries the entity table first, then a numeric reference, which is
+ * read digit by digit up to its semicolon. When neither fits, the ampersand alone is copied and
+ * the scan goes on behind it.
  */
 #include "engine/support/xml/XmlEscape.h"
 
@@ -10,27 +11,28 @@
 namespace {
 
 struct Entity {
-    std::string_view name;
+    std::string_view reference; // From the ampersand through the semicolon.
     char character;
 };
 
 constexpr Entity kEntities[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
 
-// The code point of a numeric reference body ("#65", "#x41"), or -1.
-long NumericReference(std::string_view body)
+// Reads the numeric reference ("&#65;", "&#x41;") that text starts with; it may have any number of
+// leading zeros. Returns its byte length, semicolon included, with cp set, or 0 when there is no
+// valid reference.
+std::size_t NumericReference(std::string_view text, char32_t& cp)
 {
-    if (body.size() < 2 || body[0] != '#')
-        return -1;
+    if (text.size() < 3 || text.substr(0, 2) != "&#")
+        return 0;
     // Only a lower-case x marks hexadecimal; in "#X41" the X is taken as a decimal digit and
     // refused.
-    const bool hex = body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8)
-        return -1;
+    const bool hex = text[2] == 'x';
     long value = 0;
-    for (char c : digits) {
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -39,13 +41,19 @@
         else if (hex && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return -1;
+            return 0;
         // "#x41" gives 4, then 4 * 16 + 1 = 65, the letter A.
         value = value * (hex ? 16 : 10) + d;
+        // Checked at each digit, so a long number cannot overflow. Leading zeros keep value at 0
+        // and pass in any number.
+        if (value > 0x10FFFF)
+            return 0;
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return -1;
-    return value;
+    // The text may end before a semicolon. Without any digit, as in "&#;", value is still 0.
+    if (i == text.size() || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    cp = static_cast<char32_t>(value);
+    return i + 1;
 }
 
 } // namespace
@@ -74,38 +82,36 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // No reference is longer than "&#x10FFFF;", so the search stays short.
-        const std::size_t semi = c == '&' ? text.substr(0, i + 11).find(';', i + 1) : std::string_view::npos;
-        if (semi == std::string_view::npos) {
+        if (c != '&') {
             out += c;
             ++i;
             continue;
         }
-        const std::string_view body = text.substr(i + 1, semi - i - 1);
-        bool replaced = false;
+        const std::string_view rest = text.substr(i);
+        // Bytes that the reference takes up, or 0 while none is found.
+        std::size_t length = 0;
         for (const Entity& e : kEntities) {
-            if (body == e.name) {
+            if (rest.substr(0, e.reference.size()) == e.reference) {
                 out += e.character;
-                replaced = true;
+                length = e.reference.size();
                 break;
             }
         }
-        if (!replaced) {
-            const long cp = NumericReference(body);
-            if (cp > 0) {
+        if (length == 0) {
+            char32_t cp = 0;
+            length = NumericReference(rest, cp);
+            if (length > 0) {
                 char bytes[4];
-                out.append(bytes, static_cast<std::size_t>(Utf8EncodeOne(static_cast<char32_t>(cp), bytes)));
-                replaced = true;
+                out.append(bytes, static_cast<std::size_t>(Utf8EncodeOne(cp, bytes)));
             }
         }
-        if (replaced) {
+        if (length > 0) {
             // Resuming behind the semicolon keeps the result from being read again: "&amp;lt;"
             // becomes "&lt;", not "<".
-            i = semi + 1;
+            i += length;
         } else {
             // Only one byte is passed over, so a reference further on still counts: in "&&lt;" the
-            // body "&lt" matches nothing, the first ampersand is copied, and the rest then becomes
-            // "<".
+            // first ampersand starts no reference and is copied, and the rest then becomes "<".
             out += c;
             ++i;
         }
